The screen gallery shows the rating panel only as it looks when it opens, before the player has picked anything. The state right after a star is chosen, with some stars lit and the rest not, never gets a picture and never goes through the widget-tree check, so a layout or colour fault there goes unnoticed. Please give the gallery one more screen: the rating panel with three stars chosen. Visiting it must not leave the process-wide star choice changed once the gallery resets. The existing service screens keep their names, order and settling time.

The gallery registration walks a table of name and template path pairs. For each pair it registers an opener that finds the canvas named by `kServicePanelParent` and instantiates the template under it, with 40 frames to settle. That is all an opener can do, so each panel is photographed exactly as its template comes up. For most of these panels that is enough. The rating panel, however, has a second look that players see every time they use it: some stars lit, and the rate button probably enabled.

`GoodPanel` exposes what is needed to reach that look. Its `startList` holds one `StarButton` per star, and each star's button is wired to that star's `OnClick`. Calling `OnClick` on the third star is therefore the same thing a finger does, and I prefer it to writing `lit` and `rateUsEnabled` by hand. Setting those fields directly would photograph a state I composed myself, which could drift from what the panel really does on a press.

The press cannot happen inside the opener right after `Instantiate`. A component's `Start` runs only before its first update, and `GoodPanel` probably fills `startList` there, so at that moment the list is likely still empty. The engine already has a fitting tool: a `Task` that awaits `NextFrame()`. `PressStar` looks for the open `GoodPanel`, presses the star once the list is long enough, and otherwise waits one frame and looks again. A task nobody awaits runs to its end, so the opener can drop it with a cast to `void`.

The wait needs an end. If the panel is gone, `PressStar` returns at once. If the panel is there but never gets enough stars, the loop stops after `kSettleFrames` rounds, which is the same 40 frames the gallery gives the screen. I name that number once and use it both in the registration and in the loop, so the two cannot drift apart. The task looks the panel up again in each round instead of holding a pointer across frames, because a component pointer is good only until the end of the frame in which its object is destroyed.

Pressing a star has one side effect that matters here. `GoodPanel::rateCount` is static and documented as the stars chosen last, shared by every panel of the process, so a press probably overwrites it. The gallery repeats its screens for every language, and a leftover choice could change a later plain rating picture. I remember the value just before the press and put it back in the reset step. Restoring it immediately after the press would also work for the picture, but the open panel would then show three stars while the shared count said something else.

The table needs a third, optional member for what to do after opening. I use a small struct with a function pointer that defaults to null, so the entries that need nothing keep their two values. The alternative is a separate `Register` call for the new screen, but that would repeat the canvas lookup and the template loading. The action runs only when the canvas was found. If the template is missing and no other rating panel is open, `PressStar` finds nothing and ends. The new entry sits right after the plain rating one, and the others keep their relative order.

Take a concrete run with `rateCount` at 5. Today the table has a single rating entry, and its opener leaves the stars as the panel starts them. With the new entry, suppose `startList` has size 0 in the first round: 0 is less than 3, so the task waits a frame. When the list has 5 stars, it stores 5 in `rateCountBefore` and calls `startList[2].OnClick()`, which presumably sets `rateCount` to 3. The next reset destroys the panel and sets `rateCount` back to 5. If the gallery resets without having visited this screen, `rateCountBefore` is empty and the shared count is left alone.

Three is a deliberate choice: the panel has five stars by default, so the picture holds both lit and unlit ones. The rate button's own handler is never called, so the screen should not lead to the store page. I still have to check that `OnClick` itself only records the choice. The comment at the top of the file says there is one opener per panel template, which stops being true, so it has to change too.

A test should open the new screen, let a few frames pass, and check that the first three entries of `startList` are lit and the last two are not. It should then call the gallery's reset and check that `GoodPanel::rateCount` has the value it had before. A second check worth having is that the plain rating screen, opened after that reset, looks the same as it did the first time.

@@ -1,12 +1,16 @@
 /*
  * Creates the service components at boot and offers their panels to the screen gallery. The
- * gallery side registers one opener per panel template and a single reset step that destroys
- * whichever of those panels are open.
+ * gallery side registers an opener per panel template, one more for the rating panel with stars
+ * chosen, and a single reset step that destroys whichever of those panels are open and takes
+ * back the star choice.
  */
 #include "app/service_objects.h"
 
+#include <optional>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/task.h"
 #include "screens/screen_gallery.h"
 #include "services/analytics/af_manager.h"
 #include "services/promo/matrix_manager.h"
@@ -48,6 +52,35 @@
     // Destroys the whole game object that carries the component, not just the component.
     for (T* panel : GameObject::FindObjectsOfType<T>()) GameObject::Destroy(panel->gameObject());
 }
+
+// How long each screen settles before its picture is taken.
+constexpr int kSettleFrames = 40;
+// Not all of the panel's stars, so that the picture shows lit and unlit ones.
+constexpr int kChosenStars = 3;
+
+// The process-wide star choice from before the gallery pressed a star; the reset step restores it.
+std::optional<int> rateCountBefore;
+
+struct ServiceScreen {
+    const char* name;
+    const char* path;
+    void (*afterOpen)() = nullptr;  // brings the opened panel to a further state
+};
+
+// Presses the star at 1-based position `star` of the open rating panel, as soon as the panel has
+// its stars. Gives up when the panel is gone or the settling time is over.
+Task<void> PressStar(int star) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        auto* panel = GameObject::FindObjectOfType<GoodPanel>();
+        if (!panel) co_return;
+        if (int(panel->startList.size()) >= star) {
+            if (!rateCountBefore) rateCountBefore = GoodPanel::rateCount;
+            panel->startList[star - 1].OnClick();
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void RegisterServiceScreensInGallery() {
@@ -56,19 +89,23 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const std::pair<const char*, const char*> screens[] = {
-        {"rating", ServiceScreens::kGoodPanel},         {"praise", ServiceScreens::kPraisePanel},
+    const ServiceScreen screens[] = {
+        {"rating", ServiceScreens::kGoodPanel},
+        {"rating-chosen", ServiceScreens::kGoodPanel, [] { (void)PressStar(kChosenStars); }},
+        {"praise", ServiceScreens::kPraisePanel},
         {"feedback", ServiceScreens::kFeedBackPanel},   {"more-games", ServiceScreens::kMatrixPanel},
         {"sdk-test", ServiceScreens::kSdkDebugPanel},
     };
-    for (const auto& [name, path] : screens) {
-        // The opener runs after this loop has ended, so it captures its own copy of the path.
+    for (const auto& [name, path, afterOpen] : screens) {
+        // The opener runs after this loop has ended, so it captures its own copies.
         std::string templatePath = path;
-        ScreenGallery::Register({name, [templatePath] {
-                                     if (GameObject* canvas = GameObject::Find(kServicePanelParent))
+        ScreenGallery::Register({name, [templatePath, afterOpen = afterOpen] {
+                                     if (GameObject* canvas = GameObject::Find(kServicePanelParent)) {
                                          Instantiate(Resources::LoadTemplate(templatePath), canvas->transform());
+                                         if (afterOpen) afterOpen();
+                                     }
                                  },
-                                 40});
+                                 kSettleFrames});
     }
     ScreenGallery::AddResetStep([] {
         DestroyAll<GoodPanel>();
@@ -76,5 +113,7 @@
         DestroyAll<FeedBackPanel>();
         DestroyAll<MatrixPanel>();
         DestroyAll<SDKDebugManager>();
+        if (rateCountBefore) GoodPanel::rateCount = *rateCountBefore;
+        rateCountBefore.reset();
     });
 }
